When the server cannot start, the exception often hides the cause. A data directory that cannot be made is reported only as "is not usable", an address lookup that fails on a system error does not say which error, and a failure to start the accepting thread carries no context. A start that fails late also leaves descriptors open, in one case the listening socket itself, so an embedding program that carries on keeps a port nobody serves. These failures should state their reason, and a failed start should close the descriptors it opened.

The constructor is where an operator or an embedding program learns why there is no server, and its contract is a std::runtime_error with the reason. Several of its failures keep only half of that promise. The weakest is the data directory: make_data_directory returns void and drops both the error_code from create_directories and the errno from mkdir. By the time the constructor calls is_directory, the cause is gone, and the message ends at "is not usable".

Take a data_dir of /srv/rows/data where /srv/rows does not exist and /srv is not writable. Today the text is "data directory /srv/rows/data is not usable". The obvious improvement, reporting errno after mkdir, would give "No such file or directory", which is true but misleading, because the real obstacle is one level up. So make_data_directory should return an error_code and prefer the one from create_directories when there is one. The same input then ends in "is not usable: Permission denied".

I don't want make_data_directory to throw by itself. Its mkdir can fail harmlessly, for instance when another process makes the directory just after the exists check, and today such a start succeeds because is_directory has the last word. I keep that order: the returned error only supplies the reason, and is_directory still decides. I also clear the error_code after the exists check, so that a leftover from that check is not mistaken for a failure to make the parent.

The other case is a path that exists but is a regular file. Then nothing was attempted, so there is no error to return, and is_directory simply answers false with an empty error_code. For that the message says "it is not a directory". I also switch to the is_directory overload that takes an error_code. The throwing one would raise a filesystem_error with its own wording when the path cannot be examined, and one wording for all unusable directories is easier to recognise. The existing text up to "is not usable" stays as it is, and the reason follows a colon.

The address lookup has a smaller gap. gai_strerror describes every code, but for EAI_SYSTEM its description is only "System error", and the actual cause is in errno. With descriptors exhausted, for example, a lookup that returns EAI_SYSTEM with EMFILE currently says "System error", and it should say "Too many open files". I read errno into the reason string before the rest of the message is assembled, so no later call can disturb it. Every other code keeps its gai_strerror text.

The eventfd check has an ordering problem. The constructor opens /dev/null for spare_fd between calling eventfd and testing wake_fd, and then closes the listener before system_error reads errno. Either call can fail and overwrite the number, so the message may name the wrong error. Testing wake_fd immediately after eventfd, and building the exception before anything is closed, settles it without having to save errno in a variable.

That raises the question of who closes things. When a constructor throws, ~Server does not run, so stop() is never reached. The eventfd branch closes listen_fd by hand but forgets spare_fd, and a std::thread that cannot start closes nothing: listen_fd, wake_fd and spare_fd all stay open. The listening socket is the worst of the three, since clients can still connect to a port nobody accepts on, and a second attempt on the same fixed port would probably find it taken. This matters because the server is also started embedded in other programs, which may well outlive a failed start.

I could put cleanup in each failing branch, but that is exactly the pattern that already missed spare_fd. impl_ is fully constructed before the constructor body runs, so its destructor does run when the body throws, and that makes ~Impl the natural owner. It must not close a number that stop() has already closed, because the process may have reused it by then. A small helper that closes a descriptor if it is open and sets it to -1 serves both places. stop() keeps its sequence: the listener goes first, and the other two go after the connection threads are joined.

The thread failure itself currently escapes as a bare std::system_error whose text is typically "Resource temporarily unavailable", with nothing about what was being attempted. I catch it and throw a runtime_error that says the accepting thread could not be started, followed by the original text. Code that catches std::runtime_error still catches it, since std::system_error derives from that. Code that catches std::system_error specifically would no longer match, but the documented contract never promised that type.

Tests can pin the directory messages without special privileges. A data_dir that is a regular file should give "it is not a directory", and one whose parent is a regular file should end in "Not a directory". A missing directory under a writable parent must still be created and served. The descriptor cleanup is harder to provoke, but lowering the descriptor limit until eventfd fails and then comparing the open descriptors before and after would cover it. Stopping a server explicitly and then destroying it should close each descriptor once, which is what the -1 guarantees.

@@ -69,15 +69,20 @@
 }
 
 // Users' data lives here: a directory the server makes is its owner's alone, whatever the
-// umask. One that already exists is left as its owner set it.
-void make_data_directory(const std::filesystem::path& dir) {
+// umask. One that already exists is left as its owner set it. Returns why the directory
+// could not be made; a parent that could not be made is the reason rather than what follows
+// from it.
+std::error_code make_data_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::exists(dir, ec))
-        return;
+        return {};
+    ec.clear();
     if (dir.has_parent_path())
         std::filesystem::create_directories(dir.parent_path(), ec);
-    if (mkdir(dir.c_str(), 0700) == 0)
-        chmod(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return ec ? ec : std::error_code(errno, std::generic_category());
+    chmod(dir.c_str(), 0700);
+    return {};
 }
 
 std::runtime_error system_error(const std::string& what) {
@@ -121,9 +126,12 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     std::string port = std::to_string(o.port);
-    if (int rc = getaddrinfo(o.listen_address.c_str(), port.c_str(), &hints, &found); rc != 0)
+    if (int rc = getaddrinfo(o.listen_address.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
         throw std::runtime_error("cannot resolve listen address '" + o.listen_address +
-                                 "': " + gai_strerror(rc));
+                                 "': " + reason);
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     if (!is_loopback_address(found->ai_addr) && !o.allow_remote)
         throw std::runtime_error("listen address '" + o.listen_address +
@@ -293,7 +301,7 @@
         [[maybe_unused]] auto w = write(wake_fd, &one, sizeof one);
         if (acceptor.joinable())
             acceptor.join();
-        close(listen_fd);
+        close_descriptor(listen_fd);
         std::list<std::unique_ptr<Live>> all;
         {
             std::lock_guard lock(mutex);
@@ -305,9 +313,22 @@
             s->thread.join();
             close(s->fd);
         }
-        close(wake_fd);
-        if (spare_fd >= 0)
-            close(spare_fd);
+        close_descriptor(wake_fd);
+        close_descriptor(spare_fd);
+    }
+
+    // A Server whose constructor throws never gets to stop(): what it had opened is closed here.
+    ~Impl() {
+        close_descriptor(listen_fd);
+        close_descriptor(wake_fd);
+        close_descriptor(spare_fd);
+    }
+
+    // Forgets the number as well, so a descriptor is never closed twice.
+    static void close_descriptor(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -328,25 +349,33 @@
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
     check_options(options);
-    make_data_directory(options.data_dir);
-    if (!std::filesystem::is_directory(options.data_dir))
-        throw std::runtime_error("data directory " + options.data_dir.string() + " is not usable");
+    const std::error_code made = make_data_directory(options.data_dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.data_dir, ec)) {
+        const std::error_code cause = made ? made : ec;
+        throw std::runtime_error("data directory " + options.data_dir.string() +
+                                 " is not usable: " +
+                                 (cause ? cause.message() : "it is not a directory"));
+    }
     impl_->config.tls = tls_context(options);
     impl_->config.tls_required = options.tls_required;
     impl_->listen_fd = open_listener(options);
     impl_->port = bound_port(impl_->listen_fd);
     impl_->wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (impl_->wake_fd < 0)
+        throw system_error("eventfd");
     impl_->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (impl_->wake_fd < 0) {
-        close(impl_->listen_fd);
-        throw system_error("eventfd");
-    }
     impl_->config.data_dir = options.data_dir;
     impl_->config.logins = options.logins;
     impl_->config.trusted_same_user = options.trusted_same_user;
     impl_->config.os_user = current_user_name();
     impl_->options = std::move(options);
-    impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
+    try {
+        impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("cannot start the thread that accepts connections: ") +
+                                 e.what());
+    }
 }
 
 Server::~Server() { stop(); }
